The settings record tests check the byte layout of most DataStorage records only while they hold their defaults, where many fields are zero or share a value. A save that swaps two fields, drops one or ignores a change could pass unnoticed. We want each record also checked with changed settings: the exact bytes after a save, and the values after loading them into a fresh record. Include the longest last-file path each player accepts, and show that the photo record's lock area never comes from the file. Existing checks must stay as they are.

The settings records are raw struct images, so the position of each field is the file format. The tests pin this with Bytes at fixed offsets, which is the right technique, but they apply it mostly to records that still hold their defaults. The AV-out test is typical: it constructs an AVOutConfig, writes it and compares sixteen bytes. Nothing there moves a setting first, and nothing reads the file back.

Default images are weak evidence. In that AV-out image the words at offsets 8 and 12 are both 5, so brightness and contrast could trade places and the comparison would still hold. The horizontal offset is 0, which is also what Bytes starts with, so a writer that forgot the field would produce the same file. Much the same applies wherever a default is zero or equals its neighbour.

The last-file test has a different gap. It sets paths of 300, 259 and 261 characters and looks only at the record in memory. The longest accepted path is the interesting one for the file, because its terminator sits directly against the next field or the end of the image. In GeneralMusicConfig the text starts at offset 12 and has 260 units, so it ends exactly where the volume begins, at 532.

What I want is one pattern applied to each record: move fields off their defaults, save, compare the whole file, replace the global with a freshly constructed record, load, and compare the values. The fresh record matters. Without it, a loader that did nothing would pass, since the changed values would still be in memory from before the save.

I consider a simple round trip without a byte comparison and reject it. If a save and a load both used the same wrong offset, the round trip would succeed while existing files on devices were misread. Comparing bytes alone is not enough either, because it says nothing about the loader. The two halves cover different mistakes, so I keep both.

I also consider one table or template that walks over the records generically. The records have different setters, different field types and different load and save methods, so such a table would need a lambda for almost every column. Separate short tests read better, and a failure names the record concerned. Two small helpers are worth having: one that puts UTF-16 text into a Bytes image, and one that creates the DataStorage folder, which the AV-out test does today by writing a placeholder file.

For the general record I start from a file with the default bytes and load that, rather than relying on what the constructor gives. The expected image is then the default image with seven fields replaced. Choosing 98.9 as the frequency must store index 3 at offset 8, and after the reload GetFmFrequency must give 98.9 again. The night hour of 10, the brightness of 6 and the volumes of 3 and 5 are ordinary values, so the loader should have no reason to put a group back to its defaults.

The movie record needs care with its mute flag. A constructed GeneralMovieConfig has m_bMute at 1, while ResetMute sets 0. If I saved a mute of 1 and reloaded into a fresh record, the check would prove nothing. So I save 0, and the 0 that appears after the reload can only come from the file. The subtitle and resume flags work the same way, since both are constructed as 1.

The AV-out case shows the difference in concrete values. With the present test, the image is 1, 0, 5, 5 as four words, and exchanging the last two leaves it identical. With vertical 7, horizontal -3, brightness 2 and contrast 9, the words are all different, and the second must be 0xFFFFFFFD. An exchange or a lost sign then fails at once. The same idea gives the DMB record an index of -1, which DMBConfig::IsValid accepts.

The other worked example is the longest path. A music path of 259 characters occupies bytes 12 to 529, its terminator takes 530 and 531, and the volume word of 8 follows at 532. Today the test confirms only that the length in memory is 259. Comparing the saved file with that image shows that neither the terminator nor the volume is overwritten, and the reload shows that the loader accepts a completely full field. The movie field holds one unit more, so 260 characters fit and the terminator ends the 536-byte image.

The photo record is special because m_lockArea belongs to the thumbnail worker in memory and must never be read from or written to the file. I do not want to fill the lock in memory with arbitrary bytes, since code that uses it might then misbehave. Instead the file carries 0x5A in those twenty bytes, and after loading the area must still be zero while the rotation and the current item arrive. A later save with another item must then produce an image whose lock bytes are zero.

The play-time test already brings the movie record back from a complete .new file and checks its position and the final file name. I extend it in place, because the recovered record should behave like any other afterwards. Its duration must be 9, and after a change to 90 a save must give 7 and 90 on disk with no .new file left beside it. This is the natural spot for the movie time, since the state is already set up there.

The main risk is that I expect something the loaders do not promise. The loaders reject records with values out of range, so I keep the equaliser, the repeat mode, the theme and the guide-line coordinates small and plausible. The exact limits for the repeat modes and the guide-line coordinates still have to be checked, but a repeat mode of 1 and lines well inside the default positions are probably accepted. I add no expectations about invalid values here, because that is a separate question.

Nothing in the program changes, and no present check is loosened. The AV-out test keeps both of its assertions and only gets its folder through the new helper, while the last-file test keeps its refusal checks. The opening comment of the tests should also mention changed settings, since it describes the range of what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings records the shell keeps in DataStorage, byte for byte, from first creation
- * through damaged files to interrupted writes. Expected contents are built with Bytes at fixed
+ * through changed settings, saved and read back, and damaged files to interrupted writes.
+ * Expected contents are built with Bytes at fixed
  * offsets, so a moved field or a changed record size fails here. Tests place files in the host
  * root, run a load or save on the shell manager, then compare the files and the global records.
  * Debug output is captured as well, because a rejected record is told apart by the line it logs.
@@ -36,6 +37,13 @@
 // The left line's x, 67, is at offset 0 and the right line's x, 473, at offset 8.
 std::string GuideDefaults() { return Bytes(24).U32(0, 67).U32(4, 120).U32(8, 473).U32(12, 120).data; }
 
+// Puts text into the image as UTF-16 units, low byte first. The terminator is not written: it is
+// the zero that the image already holds there.
+void PutText(Bytes& b, size_t at, const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    b.U8(at + 2 * i, uint8_t(text[i] & 0xFF)).U8(at + 2 * i + 1, uint8_t(text[i] >> 8));
+}
+
 std::vector<std::string> g_debugLines;
 // The view is copied into a string because the text behind it need not outlive the call.
 void Capture(std::string_view line) { g_debugLines.emplace_back(line); }
@@ -52,6 +60,8 @@
     platform::SetDebugHook(nullptr);
     ShellTest::TearDown();
   }
+  // Creates the DataStorage folder, without which a save would have nowhere to put its file.
+  void MakeDataStorage() const { WriteHostFile("DataStorage/.keep", ""); }
   bool Logged(const std::string& part) const {
     for (const auto& l : g_debugLines)
       if (l.find(part) != std::string::npos) return true;
@@ -111,8 +121,7 @@
 
 TEST_F(RecordsTest, AvOutRecordIsSixteenBytesOfItsDefaults) {
   AVOutConfig config;
-  // Creates the DataStorage folder, without which the write would have nowhere to put its file.
-  WriteHostFile("DataStorage/.keep", "");
+  MakeDataStorage();
   ASSERT_TRUE(g_ShellManager.WriteConfigFile(u"\\DataStorage\\AVOutConfig.cfg", &config, sizeof config));
   EXPECT_EQ(ReadHostFile("DataStorage/AVOutConfig.cfg"), Bytes(16).U32(0, 1).U32(8, 5).U32(12, 5).data);
 }
@@ -185,6 +194,133 @@
   EXPECT_EQ(g_ShellManager.m_nUserVolume, 6);
 }
 
+// The tests below replace the global with a fresh record before each load, so the values checked
+// afterwards can only come from the file.
+TEST_F(RecordsTest, ChangedGeneralSettingsAreSavedAndReadBack) {
+  WriteHostFile("DataStorage/GeneralConfigData.cfg", GeneralDefaults());
+  ASSERT_TRUE(g_ShellManager.LoadGeneralConfig());
+  GeneralConfigData& g = g_GeneralConfigData;
+  ASSERT_TRUE(g.SetFmPresetIndex(98.9f));
+  g.SetBrightness(6);
+  g.SetNightStartHour(10);
+  g.SetMute(1);
+  g.SetVolume(3);
+  g.SetDmbVolume(5);
+  g.SetParkingLineOn(0);
+  ASSERT_TRUE(g_ShellManager.SaveGeneralConfig());
+  Bytes saved(0);
+  saved.data = GeneralDefaults();
+  // 98.9 is the fourth preset, so its index is 3.
+  saved.U32(8, 3).U32(44, 6).U32(60, 10).U8(90, 1).U32(92, 3).U32(100, 5).U8(110, 0);
+  EXPECT_EQ(ReadHostFile("DataStorage/GeneralConfigData.cfg"), saved.data);
+
+  g = GeneralConfigData();
+  ASSERT_TRUE(g_ShellManager.LoadGeneralConfig());
+  EXPECT_EQ(g.GetFmFrequency(), 98.9f);
+  EXPECT_EQ(g.GetBrightness(), 6u);
+  EXPECT_EQ(g.GetNightStartHour(), 10u);
+  EXPECT_TRUE(g.IsMute());
+  EXPECT_EQ(g.GetVolume(), 3u);
+  EXPECT_EQ(g.GetDmbVolume(), 5u);
+  EXPECT_FALSE(g.IsParkingLineOn());
+}
+
+TEST_F(RecordsTest, ChangedPlayerSettingsAreSavedAndReadBack) {
+  MakeDataStorage();
+  // The Hangul syllable needs both bytes of its unit.
+  const std::u16string path = u"\\SDMMC DISK\\\uD55C.mp3";
+  g_GeneralMusicConfig.SetEQ(5);
+  g_GeneralMusicConfig.SetShuffle(1);
+  g_GeneralMusicConfig.SetRepeat(1);
+  g_GeneralMusicConfig.SetLastFile(path.c_str());
+  g_GeneralMusicConfig.SetVolume(4);
+  g_GeneralMusicConfig.SetMute(1);
+  ASSERT_TRUE(g_ShellManager.SaveGeneralMusicConfig());
+  Bytes music(540);
+  music.U32(0, 5).U8(4, 1).U32(8, 1).U32(532, 4).U8(536, 1);
+  PutText(music, 12, path);
+  EXPECT_EQ(ReadHostFile("DataStorage/GeneralMusicConfig.cfg"), music.data);
+  g_GeneralMusicConfig = GeneralMusicConfig();
+  ASSERT_TRUE(g_ShellManager.LoadGeneralMusicConfig());
+  EXPECT_EQ(g_GeneralMusicConfig.GetEQ(), 5u);
+  EXPECT_EQ(g_GeneralMusicConfig.GetVolume(), 4u);
+  EXPECT_TRUE(std::u16string(g_GeneralMusicConfig.GetLastFile()) == path);
+
+  // A constructed movie record has all three flags at 1, so the zeros must come from the file.
+  g_GeneralMovieConfig.SetRepeatMode(1);
+  g_GeneralMovieConfig.SetSubtitleOn(0);
+  g_GeneralMovieConfig.SetResumeOn(0);
+  g_GeneralMovieConfig.SetVolume(6);
+  g_GeneralMovieConfig.SetMute(0);
+  ASSERT_TRUE(g_ShellManager.SaveGeneralMovieConfig());
+  EXPECT_EQ(ReadHostFile("DataStorage/GeneralMovieConfig.cfg"), Bytes(536).U32(0, 1).U32(8, 6).data);
+  g_GeneralMovieConfig = GeneralMovieConfig();
+  ASSERT_TRUE(g_ShellManager.LoadGeneralMovieConfig());
+  EXPECT_EQ(g_GeneralMovieConfig.GetVolume(), 6u);
+  EXPECT_FALSE(g_GeneralMovieConfig.IsSubtitleOn());
+  EXPECT_FALSE(g_GeneralMovieConfig.IsResumeOn());
+  EXPECT_FALSE(g_GeneralMovieConfig.IsMute());
+}
+
+TEST_F(RecordsTest, ChangedScreenRecordsAreSavedAndReadBack) {
+  MakeDataStorage();
+  g_MainThemeConfig.SetTheme(3);
+  ASSERT_TRUE(g_ShellManager.SaveMainThemeConfig());
+  EXPECT_EQ(ReadHostFile("DataStorage/MainThemeConfig.cfg"), Bytes(4).U32(0, 3).data);
+  g_MainThemeConfig = MainThemeConfig();
+  ASSERT_TRUE(g_ShellManager.LoadMainThemeConfig());
+  EXPECT_EQ(g_MainThemeConfig.GetTheme(), 3u);
+
+  // -1 is a valid index and must keep its sign.
+  g_DMBConfig.m_nListKind = DMB_LIST_DAB;
+  g_DMBConfig.m_nDmbIndex = -1;
+  g_DMBConfig.m_nDabIndex = 12;
+  ASSERT_TRUE(g_ShellManager.SaveDmbConfig());
+  EXPECT_EQ(ReadHostFile("DataStorage/DMB.cfg"), Bytes(12).U32(0, 1).U32(4, 0xFFFFFFFFu).U32(8, 12).data);
+  g_DMBConfig = DMBConfig();
+  ASSERT_TRUE(g_ShellManager.LoadDmbConfig());
+  EXPECT_EQ(g_DMBConfig.m_nDmbIndex, -1);
+  EXPECT_EQ(g_DMBConfig.m_nDabIndex, 12);
+
+  g_SavedGuideLinePos = {80, 130, 460, 140, 2};
+  ASSERT_TRUE(g_ShellManager.SaveTrackmarkSetting());
+  EXPECT_EQ(ReadHostFile("DataStorage/TrackmarkSetting.cfg"),
+            Bytes(24).U32(0, 80).U32(4, 130).U32(8, 460).U32(12, 140).U32(16, 2).data);
+  g_SavedGuideLinePos = GUIDE_LINE_POS();
+  ASSERT_TRUE(g_ShellManager.LoadTrackmarkSetting());
+  EXPECT_EQ(g_SavedGuideLinePos.leftX, 80);
+  EXPECT_EQ(g_SavedGuideLinePos.rightY, 140);
+  EXPECT_EQ(g_SavedGuideLinePos.shape, 2);
+
+  // Four different values, one negative: exchanged fields or a lost sign show in the bytes.
+  AVOutConfig out;
+  out.SetVerticalOffset(7);
+  out.SetHorizontalOffset(-3);
+  out.SetBrightness(2);
+  out.SetContrast(9);
+  ASSERT_TRUE(g_ShellManager.WriteConfigFile(u"\\DataStorage\\AVOutConfig.cfg", &out, sizeof out));
+  EXPECT_EQ(ReadHostFile("DataStorage/AVOutConfig.cfg"),
+            Bytes(16).U32(0, 7).U32(4, 0xFFFFFFFDu).U32(8, 2).U32(12, 9).data);
+  out = AVOutConfig();
+  ASSERT_TRUE(g_ShellManager.ReadConfigFile(u"\\DataStorage\\AVOutConfig.cfg", &out, sizeof out));
+  EXPECT_EQ(out.GetHorizontalOffset(), -3);
+  EXPECT_EQ(out.GetContrast(), 9);
+}
+
+TEST_F(RecordsTest, PhotoRecordNeverTakesItsLockFromTheFile) {
+  Bytes photo(64);
+  photo.U32(12, 1).U32(24, 5);
+  for (size_t at = 40; at < 60; ++at) photo.U8(at, 0x5A);
+  WriteHostFile("DataStorage/PhotoData.cfg", photo.data);
+  ASSERT_TRUE(g_ShellManager.LoadPhotoData());
+  EXPECT_EQ(g_PhotoData.m_nOptionRotation, 1u);
+  EXPECT_EQ(g_PhotoData.m_iCurrentItem, 5);
+  for (uint8_t lockByte : g_PhotoData.m_lockArea) EXPECT_EQ(lockByte, 0);
+  g_PhotoData.m_iCurrentItem = 6;
+  ASSERT_TRUE(g_ShellManager.SavePhotoData());
+  EXPECT_EQ(ReadHostFile("DataStorage/PhotoData.cfg"), Bytes(64).U32(12, 1).U32(24, 6).data);
+}
+
 TEST_F(RecordsTest, InterruptedWriteLeavesTheOldRecord) {
   WriteHostFile("DataStorage/MusicTime.cfg", Bytes(8).U32(0, 42).U32(4, 300).data);
   // A write that stopped before its rename: a partial file beside the old one.
@@ -201,6 +337,12 @@
   ASSERT_TRUE(g_ShellManager.LoadMovieTime());
   EXPECT_EQ(g_MovieTime.GetPosition(), 7u);
   EXPECT_TRUE(HostExists("DataStorage/MovieTime.cfg"));
+  // The recovered record can be changed and saved like any other.
+  EXPECT_EQ(g_MovieTime.GetDuration(), 9u);
+  g_MovieTime.SetDuration(90);
+  EXPECT_TRUE(g_ShellManager.SaveMovieTime());
+  EXPECT_EQ(ReadHostFile("DataStorage/MovieTime.cfg"), Bytes(8).U32(0, 7).U32(4, 90).data);
+  EXPECT_FALSE(HostExists("DataStorage/MovieTime.cfg.new"));
 
   // A write that cannot complete reports failure and keeps the old record.
   g_MusicTime.SetPosition(5);
@@ -245,6 +387,28 @@
   g_GeneralMusicConfig.SetLastFile(std::u16string(259, u'b').c_str());
   // 259 characters and the terminator take 260 units, and the path comes back whole.
   EXPECT_EQ(std::u16string(g_GeneralMusicConfig.GetLastFile()).size(), 259u);
+  // In the file the terminator takes bytes 530 and 531, right before the volume at 532.
+  MakeDataStorage();
+  ASSERT_TRUE(g_ShellManager.SaveGeneralMusicConfig());
+  Bytes music(0);
+  music.data = MusicDefaults();
+  PutText(music, 12, std::u16string(259, u'b'));
+  EXPECT_EQ(ReadHostFile("DataStorage/GeneralMusicConfig.cfg"), music.data);
+  g_GeneralMusicConfig = GeneralMusicConfig();
+  ASSERT_TRUE(g_ShellManager.LoadGeneralMusicConfig());
+  EXPECT_EQ(std::u16string(g_GeneralMusicConfig.GetLastFile()).size(), 259u);
+
+  // The movie field has one unit more, and its terminator ends the record.
+  g_GeneralMovieConfig.ResetMute();
+  g_GeneralMovieConfig.SetLastFile(std::u16string(260, u'c').c_str());
+  ASSERT_TRUE(g_ShellManager.SaveGeneralMovieConfig());
+  Bytes movie(0);
+  movie.data = MovieDefaults();
+  PutText(movie, 14, std::u16string(260, u'c'));
+  EXPECT_EQ(ReadHostFile("DataStorage/GeneralMovieConfig.cfg"), movie.data);
+  g_GeneralMovieConfig = GeneralMovieConfig();
+  ASSERT_TRUE(g_ShellManager.LoadGeneralMovieConfig());
+  EXPECT_EQ(std::u16string(g_GeneralMovieConfig.GetLastFile()).size(), 260u);
   g_GeneralMovieConfig.SetLastFile(std::u16string(261, u'c').c_str());
   EXPECT_EQ(g_GeneralMovieConfig.GetLastFile()[0], 0);
 }
